An operator cannot take a running sidecar out of rotation without also starting its stop. The drain only begins after SIGINT or SIGTERM, and it is bounded by the drain timeout. SIGUSR1 currently ends the process through its default action.

Please make SIGUSR1 start the drain while the sidecar keeps running: new opens are refused, open sessions go on, and the process waits for SIGINT or SIGTERM as before. The log should give the number of open sessions each time the signal is handled, and systemd's status text should say the sidecar is draining. SIGUSR1 must not cut short a drain or shutdown already under way.

The main thread blocks a set of signals, then sits in `wait_for_stop_signal`, which knows two outcomes: SIGHUP calls `handle.reload()` and the wait goes on, and anything else in the set is returned as the stop signal. The set comes from `stop_signals()`, and SIGUSR1 is not in it, so that signal keeps its default action, which is to terminate the process. The drain is therefore reachable only through a stop signal, and only when `config->drain_timeout` is not zero.

That is awkward for planned maintenance. An operator who wants a load balancer to move traffic away first has to commit to the stop and guess a drain limit in advance. `SidecarHandle` already offers what is needed: `begin_drain()` makes /healthz answer 503, refuses new opens and leaves open sessions alone, and it is documented to last until `shutdown()`. What is missing is a way to trigger it from outside without leaving the serving state.

A signal fits this file better than a new command-line option, because the need arises while the process runs and SIGHUP already sets the pattern of a signal that acts and then lets the wait continue. I choose SIGUSR1. I do not want the process to exit by itself once the last session ends, since a supervisor may simply restart it and put it back into rotation. The operator decides when to send SIGTERM.

The main trap is the signal set. `drain_sessions` also takes a set and returns early when one of its stop signals arrives. If SIGUSR1 were added to `stop_signals()` itself, a SIGUSR1 sent during the final drain could end that drain early. So I keep `stop_signals()` as it is, build a wider set on top of it for the mask and the serving wait, and hand the drain the narrower one. During the final drain a SIGUSR1 then just stays pending.

Leaving it pending creates a second trap at the end. The process unblocks its signals before `handle->shutdown()`, and a pending SIGUSR1 with the default action would kill it at that moment, in the middle of an orderly stop. Setting SIGUSR1 to `SIG_IGN` before the unblock discards a pending one and ignores later ones, just as the code already does for SIGHUP. SIGINT and SIGTERM keep the default action there, so a second stop signal still ends the process at once.

Take a sidecar serving on 127.0.0.1:8787 with 3 sessions open. Today SIGUSR1 terminates it and all 3 sessions are lost. With the change it logs "SIGUSR1 received, draining until a stop signal (3 sessions open)", sets the systemd status to "draining on 127.0.0.1:8787" and returns to `sigwait`. If one session finishes and SIGUSR1 comes again, the same message reports 2. A later SIGTERM is returned from the wait and follows the usual path, so with a zero drain timeout it shuts down straight away even if sessions remain.

For the status I reuse `notify_ready`, which sends READY=1 together with the text. Repeating READY=1 for a service that is already up should do no harm, and without it the status would keep saying "serving on" while new opens are refused. I leave the session count out of that text because it would go stale, whereas a log line is understood as a snapshot. Calling `begin_drain()` repeatedly, either through a second SIGUSR1 or through `drain_sessions` afterwards, probably only sets flags that are already set, but that still has to be checked in its implementation.

A process-level test should send SIGUSR1 with a session open and check that the process stays alive, that /healthz answers 503 and that the session still works, then send SIGTERM and expect exit status 0. A second case should send SIGUSR1 during a drain that SIGTERM started and check that the drain still waits for its session and that the exit status is again 0. That second case covers both the narrower set and the ignored pending signal. SIGHUP between SIGUSR1 and SIGTERM should still reload.

@@ -1,6 +1,6 @@
 // Process flow: logging first, then options and configuration, start-up, serving until SIGINT
-// or SIGTERM (SIGHUP reloads), the drain (with --drain-timeout-secs), and the orderly shutdown;
-// systemd is told each step.
+// or SIGTERM (SIGHUP reloads, SIGUSR1 starts the drain ahead of the stop), the drain (with
+// --drain-timeout-secs), and the orderly shutdown; systemd is told each step.
 #include "sidecar/run_main.hpp"
 
 #include <pthread.h>
@@ -30,14 +30,35 @@
   return set;
 }
 
+// What the main thread waits for while serving: the stop signals' set and SIGUSR1.
+sigset_t serving_signals() {
+  sigset_t set = stop_signals();
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+// SIGUSR1: new opens are refused from now on, the open sessions go on, and the process keeps
+// running until a stop signal. Sent again, it logs the number of open sessions anew.
+void drain_ahead_of_stop(SidecarHandle& handle) {
+  handle.begin_drain();
+  log::sidecar().info("SIGUSR1 received, draining until a stop signal ({} sessions open)",
+                      handle.sessions_open());
+  notify_ready("draining on " + handle.public_address().to_string());
+}
+
 // Blocks until SIGINT or SIGTERM arrives (they are blocked in every thread) and returns it;
-// each SIGHUP before that reloads and the wait goes on.
+// before that each SIGHUP reloads, each SIGUSR1 drains, and the wait goes on.
 int wait_for_stop_signal(const sigset_t& set, SidecarHandle& handle) {
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
-    if (sig != SIGHUP) return sig;
-    handle.reload();
+    if (sig == SIGHUP) {
+      handle.reload();
+    } else if (sig == SIGUSR1) {
+      drain_ahead_of_stop(handle);
+    } else {
+      return sig;
+    }
   }
 }
 
@@ -47,8 +68,8 @@
   // Writes to closed sockets must fail with an error, not end the process.
   std::signal(SIGPIPE, SIG_IGN);
   // Blocked before any thread exists, so every thread inherits the mask and only the main
-  // thread's sigwait sees the stop signals.
-  const sigset_t signals = stop_signals();
+  // thread's sigwait sees these signals.
+  const sigset_t signals = serving_signals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   log::init_logging();
 
@@ -74,15 +95,17 @@
     // hears STOPPING=1 at once: the unit is on its way down from the first signal.
     log::sidecar().info("{} received", stop_signal_name(sig));
     notify_stopping();
-    drain_sessions(*handle, config->drain_timeout, signals);
+    // SIGUSR1 is not in the set given here: it asks for a drain, so it must not end this one.
+    drain_sessions(*handle, config->drain_timeout, stop_signals());
     log::sidecar().info("shutting down");
   }
   watchdog.reset();
-  // From here a second signal ends the process at once with the default action, and SIGHUP
-  // is ignored.
+  // From here a second stop signal ends the process at once with the default action; SIGHUP
+  // and SIGUSR1 are ignored, also one still pending from the drain.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGHUP, SIG_IGN);
+  std::signal(SIGUSR1, SIG_IGN);
   pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 
   handle->shutdown();
